Reading the first sheet of an .xls workbook decodes the text of every shared string in the file and keeps it until the read ends. That includes strings used only by other sheets. A small first sheet in front of large ones therefore costs memory in proportion to the whole workbook, although `XlsReader.h` promises that the room taken follows the table, not the file. Please hold text only for the shared strings that the first sheet refers to. A damaged string table must still be refused as it is today, and rows from an intact file must stay the same.

The shared string table belongs to the workbook, not to a sheet, so it holds the texts of all the sheets together. Today `readSst` decodes each entry into a `QString`, wraps it in a `QVariant` and appends it to one vector. `readWorkbook` calls it while it is still going through the globals, before it has looked at a single cell. At that point nobody knows which strings the first sheet needs, so all of them are kept.

That contradicts what the header tells callers, namely that the room taken follows the table and not the file. Both the import row stream and the workbook controller read through these functions, and the streaming entry point in particular exists so that a caller does not have to hold everything. Its benefit shrinks when the texts of unrelated sheets sit in memory for the whole read.

Take a table of 50000 strings of 40 characters each, and a first sheet with three cells that refer to strings 40000, 0 and 1. Under the present lines `readSst` appends 50000 values, and the characters alone take 50000 × 40 × 2 = 4,000,000 bytes in UTF-16, before any allocation overhead. Three of those texts end up in rows.

The information needed to do better is already available. The sheet is walked once before any row is handed over, because the header promises that every cell record is checked first, and `bounds` is the outcome of that pass. That walk meets each `kLabelSst` cell and its index. If it notes the indexes, the texts can be read between the two walks, when the set of needed strings is complete.

So I replace `readSst` with a small class, `SharedStrings`, that works in three steps. `check()` runs where `readSst` runs now and validates the table without keeping text. `text()` is what `walkSheet` calls for a shared string cell; until the texts are loaded it only notes the index and returns an empty value. `load()` then reads the noted strings, after which `text()` returns the real values.

Validation has to stay in the globals loop rather than move into `load()`. If only the needed strings were parsed, a workbook whose table breaks off after the last needed string would suddenly be accepted. The order of errors would also change for a file with both a bad table and a bad sheet. With `check()` in the old place, a table that claims 5 strings but holds 3 is still refused there with "shared string table ends after 3 of 5 strings", and the two other messages are kept as well.

To check without decoding, `PieceReader::string()` needs a way to pass over a string. I let it accept a null `out`. The walk over the pieces, the fresh option byte after a cut and the trailing `skip()` for runs and extended data remain one piece of code, and only the allocation and the character copy depend on `out`. A separate skipping function would repeat the delicate part of the format, and the two copies could drift apart.

For the bookkeeping I considered keeping the `QVector<QVariant>` and leaving unneeded entries invalid, but that still spends a whole `QVariant` on each string of the other sheets. A hash of the needed strings would be compact in that case, yet heavier than a vector for the common workbook with one sheet, where nearly all strings are used. I settle on one `int` per string, `m_slots`, which is -1 or the position in a dense vector `m_texts`. In the example, that is 200,000 bytes of slots, plus three texts.

Slots are given out in the order the sheet first refers to the strings. In the example string 40000 gets slot 0, string 0 gets slot 1 and string 1 gets slot 2, so `m_needed` is 3. `load()` goes through the table in its own order, passes over entries whose slot is negative, and stops once the last needed string is read. Here it ends after string 40000 and never reaches the remaining 9999. A string used by many cells keeps its single slot, so the cells still share one text as they do now.

The price is another pass over the table. `check()` goes through it once and `load()` goes through it again up to the last needed string. The first of these neither allocates nor copies characters, so I expect it to be cheap next to the decoding, but for a workbook whose strings are all needed it is extra work. I accept that, because memory is what the header makes a promise about. The pieces found by `withContinues` are kept in the class, so `load()` does not have to look for the CONTINUE records a second time.

A few cases need care. A workbook without a shared string table has no slots, so the range test in `walkSheet` still rejects any index. A sheet without shared strings leaves `m_needed` at 0, and `load()` must return before it tries to pass the two counts, since there may be no pieces at all. A string of zero characters still yields an empty text, because the `QString` is built by the same expression as before.

The file may also change between the walks. The second walk could then meet an index that the first never noted, for which no text is held. `text()` returns null in that case, and `walkSheet` fails with "the file changed while it was read" rather than putting an invalid value into a row. Today such a cell gets whatever string the index names. The header allows a file that changes during the read to be refused, so this stays within the contract. `load()` gives the same message when a string that passed the check cannot be read again.

`load()` belongs after the limit on the sheet's size and before the choice between streaming and building the table whole, because both of those paths walk the cells with real texts. A sheet refused as too large then fails before any of its shared texts are decoded. `walkSheet` takes the strings by plain reference, as it already takes `stream`, so its calls read the same as before.

Tests should pin down results rather than memory. A workbook with two sheets, whose first sheet refers to a late string, then an early one, and then the late one again, should give exactly those texts, from a path and from bytes alike. The late string should be cut across a CONTINUE record, with the width changing at the cut, and strings with rich-text runs that only the second sheet uses should lie before it, so that passing over them is exercised too. Another case should damage a string that only the second sheet uses, and expect the read to fail with the same message as today.

@@ -249,9 +249,13 @@
         if ((options & 0x04) && !u32v(&extended))
             return false;
         // The characters are written straight into the text, a piece at a
-        // time: one byte each (the low half of UTF-16) or two.
-        *out = QString(count, Qt::Uninitialized);
-        ushort *to = reinterpret_cast<ushort *>(out->data());
+        // time: one byte each (the low half of UTF-16) or two. When out is
+        // null the string is checked and passed over, its text not kept.
+        ushort *to = nullptr;
+        if (out) {
+            *out = QString(count, Qt::Uninitialized);
+            to = reinterpret_cast<ushort *>(out->data());
+        }
         int left = count;
         bool wide = options & 0x01;
         while (left > 0) {
@@ -271,17 +275,19 @@
             const int n = qMin(left, (p.length - m_at) / width);
             if (n == 0)
                 return false;
-            const char *c = m_stream.at(p.offset + m_at, n * width);
-            if (!c)
-                return false;
-            if (wide) {
-                qFromLittleEndian<quint16>(c, n, to);
-            } else {
-                const uchar *narrow = reinterpret_cast<const uchar *>(c);
-                for (int i = 0; i < n; ++i)
-                    to[i] = narrow[i];
+            if (out) {
+                const char *c = m_stream.at(p.offset + m_at, n * width);
+                if (!c)
+                    return false;
+                if (wide) {
+                    qFromLittleEndian<quint16>(c, n, to);
+                } else {
+                    const uchar *narrow = reinterpret_cast<const uchar *>(c);
+                    for (int i = 0; i < n; ++i)
+                        to[i] = narrow[i];
+                }
+                to += n;
             }
-            to += n;
             m_at += n * width;
             left -= n;
         }
@@ -316,29 +322,80 @@
     return pieces;
 }
 
-// The shared strings, each held as the table value it gives: every cell that
-// refers to one takes a copy that shares its text.
-bool readSst(StreamBytes &stream, const Record &sst, QVector<QVariant> *strings, QString *error)
-{
-    PieceReader reader(stream, withContinues(stream, sst));
-    quint32 total, unique;
-    if (!reader.u32v(&total) || !reader.u32v(&unique))
-        return failRead(error, QStringLiteral("shared string table too short"));
-    // Every string takes at least three bytes: a count beyond that is a lie.
-    if (qint64(unique) * 3 > stream.size())
-        return failRead(error, QStringLiteral("shared string count larger than the stream"));
-    strings->clear();
-    strings->reserve(int(unique));
-    QString s;
-    for (quint32 i = 0; i < unique; ++i) {
-        if (!reader.string(&s))
-            return failRead(error, QStringLiteral("shared string table ends after %1 of %2 strings")
-                                       .arg(i)
-                                       .arg(unique));
-        strings->append(QVariant(s));
-    }
-    return true;
-}
+// The shared strings of the workbook, of which only those the sheet refers to
+// are held: check() goes over the whole table, the first walk over the sheet
+// notes the strings it needs through text(), and load() reads these. Each is
+// held as the table value it gives: every cell that refers to one takes a
+// copy that shares its text.
+class SharedStrings
+{
+public:
+    // Checks every string of the table; no text is kept.
+    bool check(StreamBytes &stream, const Record &sst, QString *error)
+    {
+        m_pieces = withContinues(stream, sst);
+        PieceReader reader(stream, m_pieces);
+        quint32 total, unique;
+        if (!reader.u32v(&total) || !reader.u32v(&unique))
+            return failRead(error, QStringLiteral("shared string table too short"));
+        // Every string takes at least three bytes: a count beyond that is a lie.
+        if (qint64(unique) * 3 > stream.size())
+            return failRead(error, QStringLiteral("shared string count larger than the stream"));
+        for (quint32 i = 0; i < unique; ++i) {
+            if (!reader.string(nullptr))
+                return failRead(error,
+                                QStringLiteral("shared string table ends after %1 of %2 strings")
+                                    .arg(i)
+                                    .arg(unique));
+        }
+        m_slots.fill(-1, int(unique));
+        return true;
+    }
+
+    // Reads the strings noted so far, up to the last one needed.
+    bool load(StreamBytes &stream, QString *error)
+    {
+        m_loaded = true;
+        if (m_needed == 0)
+            return true;
+        m_texts.resize(m_needed);
+        PieceReader reader(stream, m_pieces);
+        bool ok = reader.skip(8); // the two counts
+        QString s;
+        for (int i = 0, left = m_needed; ok && left > 0; ++i) {
+            const int slot = m_slots.at(i);
+            ok = reader.string(slot < 0 ? nullptr : &s);
+            if (ok && slot >= 0) {
+                m_texts[slot] = QVariant(s);
+                --left;
+            }
+        }
+        return ok || failRead(error, QStringLiteral("the file changed while it was read"));
+    }
+
+    int size() const { return m_slots.size(); }
+
+    // The string at index, which must be below size(). Before load() the
+    // string is noted as needed and an empty text given; after it, null for a
+    // string that was not noted (the file read changed between the walks).
+    const QVariant *text(quint32 index)
+    {
+        const int slot = m_slots.at(int(index));
+        if (m_loaded)
+            return slot < 0 ? nullptr : &m_texts.at(slot);
+        if (slot < 0)
+            m_slots[int(index)] = m_needed++;
+        return &m_emptyText;
+    }
+
+private:
+    const QVariant m_emptyText = QString();
+    QVector<Record> m_pieces;
+    QVector<int> m_slots; // for each string its place in m_texts, -1 when not needed
+    QVector<QVariant> m_texts;
+    int m_needed = 0;
+    bool m_loaded = false;
+};
 
 bool checkBof(StreamBytes &stream, int pos, QString *error)
 {
@@ -580,7 +637,7 @@
 // formulaText() for the text result of the formula cell just handed over.
 // Embedded parts (charts) between their own BOF and EOF are passed over.
 template <class Sink>
-bool walkSheet(StreamBytes &stream, int pos, const QVector<QVariant> &sst, Sink *sink,
+bool walkSheet(StreamBytes &stream, int pos, SharedStrings &sst, Sink *sink,
                QString *error)
 {
     if (!checkBof(stream, pos, error))
@@ -638,7 +695,10 @@
             if (index >= quint32(sst.size()))
                 return failRead(error,
                                 QStringLiteral("shared string index %1 out of range").arg(index));
-            sink->text(row, column, sst.at(int(index)));
+            const QVariant *text = sst.text(index);
+            if (!text)
+                return failRead(error, QStringLiteral("the file changed while it was read"));
+            sink->text(row, column, *text);
             break;
         }
         case kLabel: {
@@ -714,7 +774,7 @@
     // Workbook globals: encryption, the sheet list and the shared strings.
     if (!checkBof(stream, 0, error))
         return false;
-    QVector<QVariant> sst;
+    SharedStrings sst;
     qint64 firstSheet = -1;
     Record r;
     const char *d;
@@ -737,7 +797,7 @@
                 return failRead(error, QStringLiteral("BOUNDSHEET record too short"));
             firstSheet = u32(d);
         } else if (r.type == kSst) {
-            if (!readSst(stream, r, &sst, error))
+            if (!sst.check(stream, r, error))
                 return false;
         }
     }
@@ -758,6 +818,10 @@
         return failRead(error, QStringLiteral("sheet too large (%1 x %2 cells)")
                                    .arg(bounds.height())
                                    .arg(bounds.width()));
+    // The first walk noted the shared strings the sheet refers to; only their
+    // texts are read and held for the second.
+    if (!sst.load(stream, error))
+        return false;
     if (bounds.inOrder()) {
         // Each row is handed over as soon as the cells reach the next one.
         XlsRowStreamer streamer(bounds, onRow);
